The pixel tests for the pattern brush and the background copy leave most placements unchecked. The tile test draws the pattern plain and flipped horizontally, so a broken vertical flip or angle would go unnoticed. Its single marked corner texel also looks the same if the pattern's axes are swapped. The copy test shifts the picture only right and down, by less than its size. Please cover the vertical flip, both flips together and a half turn, use a pattern that shows swapped axes, and cover copies shifted left, up and further than the picture, in both techniques.

The tile test draws the pattern brush twice, with `FlipHorizontal` at 0 and at 1, and compares the two outputs pixel by pixel. It pins down the tile size and the mirror along x. The brush also has a `FlipVertical` setting and an `Angle` in degrees, and the tile test leaves both at their defaults. If the vertical flip did nothing, or if the angle were ignored, this test would still pass.

The pattern itself has a second gap. `Marked` is white at texel (0, 0) and black everywhere else, which makes it symmetric about its diagonal. If the shader swapped x and y, the unflipped output would be identical. I want a pattern that changes when its axes are swapped, so I mark two texels of the top row, at x 0 and x 3.

I keep the two marked texels apart on purpose. The test relies on linear filtering at texel edges, where a marked texel gives about a quarter of full white in the pixels next to its corner. With neighbouring marks, some pixels would blend two white texels and reach half white, and any rounding of the vertical weight would then show up twice as large. With black texels between the marks, each one behaves as the single mark does today, so the existing tolerances of 1 and 3 keep their meaning.

For the tile test I prefer one table of placements to a second test beside the first. Each entry holds the two flips, the angle, the direction in which pattern x and y then run, and the allowed channel difference. The checks become one rule: pixel (x, y) shows what the plain tile shows at (±x, ±y), taken modulo 16. For the plain entry that rule is exactly the present repeat check with tolerance 1, and for the horizontal flip it is the present mirror check with tolerance 3, so both checks survive unchanged in strength.

The half turn is the one angle I can state an expectation for without knowing the direction of rotation. Turning by 180 degrees negates both coordinates, which is the same as applying both flips. The centre of rotation does not matter either. The output is 64 by 32 and the tile is 16 by 16, so the picture's origin and its centre both lie on tile corners, and turning about either gives the same tiling. A quarter turn would need the sign convention of the angle, so I leave it out.

Both flips combined with a half turn must give the plain tile back. I add that entry because it catches an angle that replaces the flips instead of combining with them. In that case the output would be mirrored along both axes, and the marks would land in the wrong pixels.

Concrete values help here. At pixel (13, 0) the present pattern is dark under a horizontal flip, because only tile columns 0 and 15 are bright. With the new pattern, the rule maps x 13 to tile column 3, which is bright, so the pixel is expected to be bright. At pixel (0, 15) the plain tile is dark, since only rows 0 and 1 are bright. Under a vertical flip, y 15 maps to row 1, so the pixel is expected to be bright. If the vertical flip were ignored, the test would now fail there.

The tolerance needs some thought. The existing comment says that filtering weights are rounded on the device, and it allows 3 steps for a flip along x. When both axes run backwards, both weights can be off, and their errors add up in a pixel that blends a corner. I therefore allow 6 steps for the placements that flip vertically or turn the tile. This does not weaken the placement check, because the brightness threshold of 32 still separates a mark of about 64 from black.

The copy test has a similar gap. It sets a shift of 8 across and 4 down with the vertical wrap flag on, and it runs once per technique. It never uses a negative shift or one longer than the picture, and it never combines the horizontal wrap flag with a shift. The header describes the shift as pixels plus a whole picture for each flag set, so each of these cases has an exact answer.

The expected source pixel is currently written as `(x + width - 8) % width`. That form is tied to one positive shift. With an unsigned x and a shift of 88 it would go below zero and give the right result only because the width is a power of two. I prefer a small helper, `Wrapped`, that does the modulo on signed integers and always returns a value from 0 to side minus 1. The tile test can use the same helper for its mirrored coordinates.

On a 64 by 16 picture, a shift of (-8, -4) makes output pixel (0, 0) show source pixel (8, 4). A shift of (88, -20) with both flags set makes it show (40, 4), since -88 modulo 64 is 40 and 20 modulo 16 is 4. The original shift of (8, 4) still expects (56, 12) at the origin, which is what the present expression gives. These shifts are exact binary fractions of the picture size, so they should add no rounding of their own, and the tolerance can stay at 1.

I list the copy cases in a table with the technique as its first column rather than nesting a second loop. Every case then opens its own device, as each pass of the loop does now, and no state carries over between shifts. A structured binding keeps the name `background`, so the rest of the body reads as before. The failure trace has to name the shift as well as the technique, because the technique alone no longer identifies a case.

The new expectations rest on `FlipVertical` mirroring y the way `FlipHorizontal` mirrors x, and on the copy's sampling wrapping in both directions. The existing copy case already wraps at the left and top edges, and a repeating sampler treats the right and bottom edges alike, so I expect these cases to hold. The shader text is still worth checking for both points. The comment at the top of the tests also has to describe the wider coverage, since it mentions only a flip and a plain offset today.

@@ -1,8 +1,8 @@
 // The pattern and background-copy shaders in pixels on the headless GL
 // device: faded out (pattern) or not shifted (copy) both give the picture
 // back in both techniques; a pattern tile repeats at its size and mirrors
-// under a flip; the copy moves the picture by its offset and wraps it
-// round.
+// under either flip and a half turn; the copy moves the picture by its
+// offset, either way and further than its size, and wraps it round.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,8 +25,17 @@
     set.width = set.height = side;
   }
 
-  // A 16 x 16 pattern, black but for its top-left texel.
-  static gfx::Color Marked(uint32_t x, uint32_t y) { return x == 0 && y == 0 ? 0xFFFFFFFFu : 0xFF000000u; }
+  // A 16 x 16 pattern, black but for two texels of its top row: it looks
+  // different with its axes swapped.
+  static gfx::Color Marked(uint32_t x, uint32_t y) {
+    return y == 0 && (x == 0 || x == 3) ? 0xFFFFFFFFu : 0xFF000000u;
+  }
+
+  // v brought into 0 .. side - 1, as a repeating picture does.
+  static uint32_t Wrapped(int v, uint32_t side) {
+    const int n = int(side);
+    return uint32_t((v % n + n) % n);
+  }
 
   const FileLinkKey kPatternKey{u"patterns.dll", 12};
 };
@@ -63,55 +72,77 @@
 
 TEST_F(PatternPixels, ATileRepeatsAtItsSizeAndMirrorsUnderAFlip) {
   Open(64, 32);
-  gfx::Pixels drawn[2];
-  for (int flip : {0, 1}) {
+  // The flips and the angle, which way pattern x and y then run, and how far
+  // a channel may be off. Filtering weights are rounded on the device: a few
+  // steps either way, twice as many once the rows or both axes run backwards.
+  struct Placing {
+    int horizontal, vertical;
+    unsigned angle;
+    int stepX, stepY, tolerance;
+  };
+  const Placing placings[] = {
+      {0, 0, 0, 1, 1, 1},   {1, 0, 0, -1, 1, 3},    {0, 1, 0, 1, -1, 6},
+      {1, 1, 0, -1, -1, 6}, {0, 0, 180, -1, -1, 6}, {1, 1, 180, 1, 1, 6},
+  };
+  std::vector<gfx::Pixels> drawn;
+  for (const Placing& placing : placings) {
     ZQ_2D_Light layer;
     Prepare(layer, Checker);
     HoldPattern(16, Marked);
     ZQ_PatternBrush fx;  // scale 1: a 16 x 16 tile is 16 x 16 pixels
     fx.PatternImage().SetKey(kPatternKey);
-    fx.FlipHorizontal().SetValue(flip);
+    fx.FlipHorizontal().SetValue(placing.horizontal);
+    fx.FlipVertical().SetValue(placing.vertical);
+    fx.Angle().SetValue(placing.angle);
     auto objects = One(fx);
-    drawn[flip] = Render(layer, objects, 0.15f);
+    drawn.push_back(Render(layer, objects, 0.15f));
   }
   // The device samples pixel x at texel x's left edge: pixel x shows the
-  // pattern at x, mirrored at -x, and the marked texel shows in the pixels
+  // pattern at x, mirrored at -x, and a marked texel shows in the pixels
   // on either side of its edge.
   auto bright = [](gfx::Color c) { return Channel(c, 16) > 32; };
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t tx = x % 16, ty = y % 16;
-      const bool row = ty <= 1;
-      EXPECT_EQ(bright(drawn[0].At(x, y)), row && tx <= 1) << x << "," << y;
-      EXPECT_EQ(bright(drawn[1].At(x, y)), row && (tx == 0 || tx == 15)) << x << "," << y << " flipped";
-      const gfx::Color same = drawn[0].At(x % 16, y % 16);
-      const gfx::Color mirrored = drawn[0].At((16 - tx) % 16, ty);
-      for (int s : {0, 8, 16}) {
-        ASSERT_NEAR(Channel(drawn[0].At(x, y), s), Channel(same, s), 1) << x << "," << y << " repeats";
-        // Filtering weights are rounded on the device: a few steps either way.
-        ASSERT_NEAR(Channel(drawn[1].At(x, y), s), Channel(mirrored, s), 3) << x << "," << y << " mirrors";
+      for (size_t i = 0; i < drawn.size(); ++i) {
+        const Placing& p = placings[i];
+        const uint32_t fromX = Wrapped(p.stepX * int(x), 16), fromY = Wrapped(p.stepY * int(y), 16);
+        EXPECT_EQ(bright(drawn[i].At(x, y)), fromY <= 1 && (fromX <= 1 || fromX == 3 || fromX == 4))
+            << x << "," << y << " placing " << i;
+        const gfx::Color want = drawn[0].At(fromX, fromY);
+        for (int s : {0, 8, 16})
+          ASSERT_NEAR(Channel(drawn[i].At(x, y), s), Channel(want, s), p.tolerance) << x << "," << y << " placing " << i;
       }
     }
   }
 }
 
 TEST_F(PatternPixels, TheCopyMovesThePictureByItsOffsetAndWrapsIt) {
-  for (int background : {0, 1}) {
-    SCOPED_TRACE(background);
+  struct Shift {
+    int background, dx, dy, horizontalWrap, verticalWrap;
+  };
+  const Shift shifts[] = {
+      {0, 8, 4, 0, 1},    {1, 8, 4, 0, 1},     // right and down
+      {0, -8, -4, 0, 0},  {1, -8, -4, 0, 0},   // left and up
+      {0, 88, -20, 1, 1}, {1, 88, -20, 1, 1},  // further than the picture
+  };
+  for (const auto& [background, dx, dy, horizontalWrap, verticalWrap] : shifts) {
+    SCOPED_TRACE(testing::Message() << "background " << background << " shift " << dx << "," << dy);
     Open(64, 16);
     ZQ_2D_Light layer;
     Prepare(layer, Gradient);
     ZQ_BackgroundCopy fx;
-    fx.Rectangle().First().SetValue(8);
-    fx.Rectangle().Second().SetValue(4);
-    fx.VerticalWrap().SetValue(1);  // a whole picture more: the same
+    fx.Rectangle().First().SetValue(dx);
+    fx.Rectangle().Second().SetValue(dy);
+    // Each flag shifts by a whole picture more: the same.
+    fx.HorizontalWrap().SetValue(horizontalWrap);
+    fx.VerticalWrap().SetValue(verticalWrap);
     fx.BackgroundUse().SetValue(background);
     auto objects = One(fx);
     const gfx::Pixels px = Render(layer, objects, 0.15f);
     const gfx::Pixels still = Reference(Gradient, background != 0);
     for (uint32_t y = 0; y < height; ++y)
       for (uint32_t x = 0; x < width; ++x) {
-        const gfx::Color want = still.At((x + width - 8) % width, (y + height - 4) % height);
+        const gfx::Color want = still.At(Wrapped(int(x) - dx, width), Wrapped(int(y) - dy, height));
         for (int s : {0, 8, 16}) ASSERT_NEAR(Channel(px.At(x, y), s), Channel(want, s), 1) << x << "," << y;
       }
   }
